The fault switch tests run statements one call at a time and never through ExecuteBatch. Add coverage showing that an injected failure at any statement of a three-statement batch reports the right index, keeps the earlier statements' work pending and can be rolled back.

The fixture's existing command ends in `db_.Commit()` and sends its statements through separate calls, so no test here arms the switch for a batch. `ExecuteBatch` makes a promise of its own: each statement passes `Checkpoint()` in order, and the switch acts after the statements before it have run. An implementation that counted a batch as one statement, or checked all its statements before running any, would break that promise without failing these tests.

I want a small fixture helper beside the existing command that runs three identical updates in one batch, each adding 1 to the amount. It leaves the transaction to its caller, because the state between the failure and the rollback is what matters. The test takes the lock with `BeginImmediate()` before calling `ArmFault`. Arming restarts the count, so statement n of the count is also statement n of the batch, and the expected `failed` index is simply n - 1.

The amount starts at 1. With n = 1, nothing has run, so `failed` is 0 and the amount read inside the open transaction is still 1. With n = 3, two updates have run, so `failed` is 2, the amount reads 3 and the message is "injected fault at statement 3". In both cases the rollback brings the amount back to 1, so each round starts from the same value. Today neither input is exercised. I start `failed` at 3, an index no statement of the batch has, so a call that never sets it cannot pass by accident.

I check `SQLErrText` before reading the amount, because that read is a statement too and replaces the text. The read is safe from the switch, which has already fired its one time. These expectations hold for the in-memory SQLite database the fixture uses. A server may roll the transaction back itself after an ordinary database error, but that is a different failure and I leave it out. I also make no claim about the contents of the outcome vector after a failure, since the index and the amount already show what ran.

@@ -36,6 +36,14 @@
     std::vector<std::vector<Value>> rows;
     if (db_.Query("SELECT code FROM item", {}, {rt::ColumnType{Type::String}}, rows) != 0) return -1;
     return db_.Commit();
+  }
+  // One batch of three statements, each adding 1 to the amount; the caller holds the transaction.
+  int Batch(std::size_t& failed) {
+    const std::string sql = "UPDATE item SET amount = amount + 1 WHERE code = 'A'";
+    const std::vector<Value> none;
+    const rt::Transaction::BatchStatement add{&sql, &none};
+    std::vector<rt::db::BatchOutcome> out;
+    return db_.ExecuteBatch({add, add, add}, out, failed);
   }
   rt::Transaction db_;
 };
@@ -80,4 +88,19 @@
   EXPECT_EQ(Amount(), 2);
 }
 
+TEST_F(FaultSwitchTest, AStatementInsideABatchFailsAfterTheOnesBeforeItRan) {
+  for (long n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    std::size_t failed = 3;  // no statement of the batch
+    ASSERT_EQ(db_.BeginImmediate(), 0);
+    db_.ArmFault(n, FaultAction::Fail);  // counts from the batch's first statement
+    EXPECT_EQ(Batch(failed), -1);
+    EXPECT_EQ(failed, static_cast<std::size_t>(n - 1));
+    EXPECT_EQ(db_.SQLErrText, "injected fault at statement " + std::to_string(n));
+    EXPECT_EQ(Amount(), n);  // 1 at the start, and n - 1 statements ran
+    ASSERT_EQ(db_.Rollback(), 0);
+    EXPECT_EQ(Amount(), 1);
+  }
+}
+
 }  // namespace
